The Details and Author's remarks paragraphs of an item's description lose the line structure of their text. Remarks written over several lines, or details that hold one fact per line, reach the page with raw line ends, which HTML shows as blanks, so the text runs together and is hard to read. Show the lines of these two values as separate lines. Accept Windows, Unix and old Mac line ends, do not let surplus blank lines stretch the page, and keep the text escaped as it is today. A value without line ends must produce the same HTML as before.

Both values go through `Paragraph`, which puts a bold label, a blank and `TextValue(value)` between `<p>` and `</p>`. `TextValue` escapes markup characters and rewrites "://", but it does nothing about line ends. A CR or LF in the value therefore lands unchanged inside an ordinary paragraph. HTML treats it there as white space, so the reader sees one running line.

This matters for two of the values that `InfoHtml` writes. `Remarks` is free text by a program's author, probably from the version resource, where several lines are common. `Details` is what the item's place says of it, such as a task's author and triggers, and that kind of text also reads best with its own lines. The other values are identifiers, keys, names, a command line, a version or brief notes on the item's state and signature. A line end there is more likely an accident than layout, so I leave those on plain `Paragraph`.

One example shows the need. With `Remarks` equal to "First line", CR LF, "Second line", the present code gives `<p><b>Author's remarks:</b> First line`, then the raw CR LF, then `Second line</p>`, and a browser shows "First line Second line". With the new code the same input gives `<p><b>Author's remarks:</b> First line<br>Second line</p>`, which shows as two lines under one label.

The order of escaping and breaking is the main thing to get right. If I put `<br>` into the value first and escaped it afterwards, the page would show the tag as text. Replacing line ends after escaping would work, but CR LF, CR and LF would need three replacements in the right order, and blank lines would still need separate handling. So `MultiLineValue` cuts the raw value into lines, passes each line through `TextValue`, and joins the results with `kLineBreak`. The only markup it contributes is its own break, and a `<br>` written in the inspected value still shows as text.

I also considered wrapping these values in `<pre>`, since the line ends are already in the string. That would switch the font and stop long lines from wrapping, which is wrong for prose in a description window. A style attribute that keeps line ends depends on what the embedded browser supports, and I would have to check that. A plain `<br>` has no such doubt.

Line ends come in three forms. The loop finds the first CR or LF, takes the text before it as the line, and then consumes either the CR LF pair or the single character. Treating the pair as one end is important, because otherwise every Windows line would be followed by an empty one. When no further line end exists, `find_first_of` returns `npos`, so I limit the position with `std::min` to the size of the value before it reaches `remove_prefix`, which must not be given more than the view holds.

Blank lines need a rule, because such texts can start or end with several of them. A line that is empty or holds just blanks and tabs is not written. It sets `gap`, and the next line with text is then preceded by two breaks instead of one. Nothing is written before the first line with text, and a trailing gap is simply dropped. For instance, `Details` equal to "Author: <admin>", LF, LF, a blank, LF, "At logon", LF comes out as `Author: &lt;admin&gt;<br><br>At logon`. The present code gives the same escaped text with all four line ends and the blank still in it.

A value without any line end must not change, not even by a blank. `MultiLineValue` therefore returns `TextValue(value)` straight away when it finds neither CR nor LF, which also covers the empty value. The Author's remarks paragraph is written even when its value is empty, and it stays the same label with nothing after it. A value made of line ends alone now gives that same empty paragraph. The `Details` condition still tests for an empty string, so such a value there still shows its label, as it does today.

To avoid writing the paragraph markup twice, I split it out as `LabelledHtml`, which takes a value that is already HTML. `Paragraph` and `MultiLineParagraph` then differ only in how they prepare the value. The signatures other code uses stay as they are: the description window still calls `InfoHtml(fields)` and receives one string. The comment at the top of the file should also mention the kept lines.

A test should pin the HTML for CR LF, a lone CR and a lone LF between two lines, each expecting a single `<br>`. It should also cover leading, repeated and trailing blank lines, and a multi-line value containing a literal `<br>` and an ampersand, which must come out escaped. Finally, a `Command` with an LF in it should still come out without a break, so that the choice of the two fields is deliberate and stays that way.

@@ -2,9 +2,13 @@
  * Composes the HTML pieces of an item's description: its caption, colours and kind caption,
  * labelled info paragraphs, and a preformatted listing of a TPEFileInfo's imports and exports.
  * Values taken from the inspected system are HTML-escaped before they appear in the page.
+ * An item's details and its author's remarks keep their lines; the other info values are
+ * written as one run of text.
  */
 #include "describe/uDescriptionPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "describe/GX_PeInfo.h"
@@ -29,6 +33,10 @@
 constexpr char kLineEnd = '\r';
 constexpr std::string_view kListingEnd = "</pre></font>";
 
+// What ends a line in a value (CR LF, CR or LF), and what shows it in a paragraph.
+constexpr std::string_view kValueLineEnds = "\r\n";
+constexpr std::string_view kLineBreak = "<br>";
+
 // Valid statuses are 0 to 3, the rows of kStatusColors.
 bool KnownStatus(int status) { return status >= 0 && status < static_cast<int>(std::size(kStatusColors)); }
 
@@ -38,10 +46,53 @@
 // is written as a character reference, which that conversion does not match.
 std::string TextValue(std::string_view value) { return ReplaceAll(HtmlEscape(value), "://", "&#58;//"); }
 
+// True for a line with nothing to show: empty, or blanks and tabs alone.
+bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// A value of several lines, as text that keeps them. Each line is escaped on its
+// own, so the breaks between them are the only markup. Blank lines at the start
+// and the end are dropped; a run of them in between shows as one.
+std::string MultiLineValue(std::string_view value) {
+  if (value.find_first_of(kValueLineEnds) == std::string_view::npos) return TextValue(value);
+  std::string html;
+  bool gap = false;  // blank lines were passed since the last line written
+  while (!value.empty()) {
+    const std::size_t length = std::min(value.find_first_of(kValueLineEnds), value.size());
+    const std::string_view line = value.substr(0, length);
+    value.remove_prefix(length);
+    // CR LF is one line end; the last line may have none.
+    if (value.substr(0, kValueLineEnds.size()) == kValueLineEnds) {
+      value.remove_prefix(kValueLineEnds.size());
+    } else if (!value.empty()) {
+      value.remove_prefix(1);
+    }
+    if (IsBlankLine(line)) {
+      gap = true;
+      continue;
+    }
+    if (!html.empty()) {
+      html += kLineBreak;
+      if (gap) html += kLineBreak;
+    }
+    gap = false;
+    html += TextValue(line);
+  }
+  return html;
+}
+
+// A labelled paragraph around a value that is HTML already.
+std::string LabelledHtml(std::string_view label, std::string_view valueHtml) {
+  std::string html = "<p><b>";
+  html.append(label).append("</b> ").append(valueHtml).append("</p>");
+  return html;
+}
+
 std::string Paragraph(std::string_view label, std::string_view value) {
-  std::string html = "<p><b>";
-  html.append(label).append("</b> ").append(TextValue(value)).append("</p>");
-  return html;
+  return LabelledHtml(label, TextValue(value));
+}
+
+std::string MultiLineParagraph(std::string_view label, std::string_view value) {
+  return LabelledHtml(label, MultiLineValue(value));
 }
 
 }  // namespace
@@ -99,10 +150,11 @@
   if (!fields.Command.empty()) html += Paragraph("Command line:", fields.Command);
   if (!fields.Disabled.empty()) html += Paragraph("Not started:", fields.Disabled);
   if (!fields.Flags.empty()) html += Paragraph("Noticed:", fields.Flags);
-  if (!fields.Details.empty()) html += Paragraph("Details:", fields.Details);
+  // The details and the remarks are free text, whose lines are kept.
+  if (!fields.Details.empty()) html += MultiLineParagraph("Details:", fields.Details);
   // These last four paragraphs are always written, even when their value is empty.
   html += Paragraph("Company Name:", fields.Company);
-  html += Paragraph("Author's remarks:", fields.Remarks);
+  html += MultiLineParagraph("Author's remarks:", fields.Remarks);
   html += Paragraph("Version:", fields.Version);
   html += Paragraph("Signed by:", SignedByText(fields.Signature));
   return html;
